The test for bad positions and keys covers less than it claims. It never passes a bad position to `CollDelete` on either collection, and it tries a position just past the end only on an empty export. After a refused call it compares only counts, so a reordered or swapped item would go unnoticed. Successful removal from `ExportFunct` is not tested at all. The tests should cover refused removals and lookups at both ends of the range, confirm that the contents and the next import key are unaffected, and check that export positions close up after a removal.

The comment above `badIndexRaises5` says that the counts show a failed call removes nothing. The five actions behind it are weaker than that. Four of them are lookups or an export `Item` call, and the only removal is `imp.CollDelete("FLD01")`, which goes by key. Removal by position has its own overload in `ImportFunct` and is the only form `ExportFunct` offers, yet no action gives it a bad position.

The upper bound has a similar gap. The only position past the end is `empty.Item(1)`, where the collection holds nothing. For a filled collection, only position 0 is tried. Suppose `ExportFunct::CollDelete` rejected positions below 1 but accepted anything above. With the present actions, all five rows still pass, because none of them calls it. With an action that runs `exp.CollDelete(3)` on two items, that faulty version no longer reports `vb::err::InvalidProcCall`, and its row fails.

The check after the call is also thin. `imp` holds one item when the action runs, so `imp.Count()` is 1 and there is no order to disturb. I want at least two items in each filled collection. Adding A, B and C and then removing FLD01 leaves FLD02 and FLD03 in `imp`, and adding A and B gives `exp` two columns. Position 3 is then the first one past the end in both. In `imp` it is also a position that was valid before the removal, so a bound taken from the number of items ever added, rather than from the current size, would be caught too.

After each refused call I compare the contents and keep the count checks, since `Count` is a separate member worth checking. For `imp` that means the keys FLD02 and FLD03 in order. Export items never get an ID, so the `keys` helper has no counterpart that would tell them apart. A small helper that gathers `ExpFldName` does the same job, and the expected list is A, B. The empty export should still have count 0.

One more effect of a refused call would not show in the contents: a changed key counter. Three keys have been handed out during setup, so the next `Add` on `imp` must return FLD04 whichever action ran. I make that call last, after the contents have been compared, because it changes the collection.

The rows select an action by its index in the array. I considered a separate test function for bad removals, but it would repeat the same setup and the same checks. Extending the table keeps one place that states what a bad index does. The new rows go after the existing ones, so indexes 0 to 4 keep their meaning and the new ones run from 5 to 13. The row names and the array have to stay in the same order, which is the main thing to get right here. Position -1 gets a row as well, since a negative number converted to an unsigned index is a different risk from 0.

A refused export removal means little if an accepted one is never tested, so that needs a short test of its own. It adds Name, Age and Price, removes position 2 and expects Name, Price. `Item(2)` must then be the column from Stock Items, which shows that the later item moved up. The pointer returned when Age was added must still read Age, because `Add` returns the shared item that the collection holds.

All of these expectations follow from what the collections promise: a position outside 1 to `Count` or an unknown key raises 5, and later items move up after a removal. The production code therefore needs no change. The comment above `badIndexRaises5` does have to change, because `imp` no longer holds only FLD02 and the evidence is no longer just the counts.

@@ -18,6 +18,12 @@
 QStringList keys(const ImportFunct& c) {
     QStringList out;
     for (const auto& item : c) out << item->ID();
+    return out;
+}
+// Gathers the column names of an export in iteration order; its items have no keys.
+QStringList names(const ExportFunct& c) {
+    QStringList out;
+    for (const auto& item : c) out << item->ExpFldName;
     return out;
 }
 }  // namespace
@@ -72,26 +78,44 @@
         QTest::newRow("import CollDelete(removed key)") << 2;
         QTest::newRow("export Item(0)") << 3;
         QTest::newRow("empty export Item(1)") << 4;
+        QTest::newRow("import Item(-1)") << 5;
+        QTest::newRow("import Item(past the end)") << 6;
+        QTest::newRow("import CollDelete(0)") << 7;
+        QTest::newRow("import CollDelete(past the end)") << 8;
+        QTest::newRow("import CollDelete(unknown key)") << 9;
+        QTest::newRow("export Item(past the end)") << 10;
+        QTest::newRow("export CollDelete(0)") << 11;
+        QTest::newRow("export CollDelete(past the end)") << 12;
+        QTest::newRow("empty export CollDelete(1)") << 13;
     }
-    // imp holds only FLD02 after setup, so FLD01 and FLD09 are unknown keys. errorOf runs the
-    // chosen action and returns the error it raised. The counts afterwards show a failed call
-    // removes nothing.
+    // imp holds FLD02 and FLD03 after setup, so FLD01 and FLD09 are unknown keys; position 3 is
+    // the first past the end in both imp and exp. errorOf runs the chosen action and returns the
+    // error it raised. The contents afterwards show a failed call changes nothing.
     void badIndexRaises5() {
         QFETCH(int, action);
         ImportFunct imp;
         imp.Add("A", 202, "S");
         imp.Add("B", 202, "S");
+        imp.Add("C", 202, "S");
         imp.CollDelete("FLD01");
         ExportFunct exp;
         exp.Add("A", 202, "S");
+        exp.Add("B", 202, "S");
         ExportFunct empty;
         const std::function<void()> actions[] = {
             [&] { imp.Item(0); }, [&] { imp.Item("FLD09"); }, [&] { imp.CollDelete("FLD01"); }, [&] { exp.Item(0); },
-            [&] { empty.Item(1); },
+            [&] { empty.Item(1); }, [&] { imp.Item(-1); }, [&] { imp.Item(3); }, [&] { imp.CollDelete(0); },
+            [&] { imp.CollDelete(3); }, [&] { imp.CollDelete("FLD09"); }, [&] { exp.Item(3); },
+            [&] { exp.CollDelete(0); }, [&] { exp.CollDelete(3); }, [&] { empty.CollDelete(1); },
         };
         QCOMPARE(errorOf(actions[action]), vb::err::InvalidProcCall);
-        QCOMPARE(imp.Count(), 1);
-        QCOMPARE(exp.Count(), 1);
+        QCOMPARE(imp.Count(), 2);
+        QCOMPARE(keys(imp), (QStringList{"FLD02", "FLD03"}));
+        QCOMPARE(exp.Count(), 2);
+        QCOMPARE(names(exp), (QStringList{"A", "B"}));
+        QCOMPARE(empty.Count(), 0);
+        // The key counter is untouched as well.
+        QCOMPARE(imp.Add("D", 202, "S")->ID(), QString("FLD04"));
     }
 
     void keysKeepCountingPast16Bits() {
@@ -110,6 +134,19 @@
         // from the counter.
         QCOMPARE(c.Item(c.Count())->ID(), QString("FLD32769"));
     }
+
+    void exportRemovalClosesUp() {
+        ExportFunct c;
+        c.Add("Name", 202, "People");
+        auto second = c.Add("Age", 5, "People");
+        c.Add("Price", 5, "Stock Items");
+        c.CollDelete(2);
+        // Price moves up to position 2.
+        QCOMPARE(names(c), (QStringList{"Name", "Price"}));
+        QCOMPARE(c.Item(2)->ExpTblName, QString("Stock Items"));
+        // The removed item stays usable by whoever holds it.
+        QCOMPARE(second->ExpFldName, QString("Age"));
+    }
 };
 
 RV_TEST(ImportCollectionsTest)
